The drawn-lines test support accepts input it cannot draw. A negative polyline count leads to an undefined float-to-int conversion, a zero spacing collapses the grid, and a malformed coordinate list or a missing network surfaces only partway through a conversion, if at all. Please refuse a negative count, a spacing that is not finite and above zero, a non-finite origin, coordinate lists that are odd, too short or non-finite, and a network the drawing lacks. Use the program's own invalid-input and not-found errors, name the offending value, and leave the drawing untouched. A count of zero must still draw nothing.

Both functions trust their arguments completely. That is tolerable while every test passes sensible literals, but these helpers sit underneath many tests and the benchmarks. A slip in a literal or a computed count then shows up far from its cause, as a strange node count or a host failure. The helpers should say what was wrong with their own input.

The worst case is the grid size. `n` comes from `std::sqrt(1 + 2.0 * options.polylines)`, and the result is cast to `int`. With `polylines` at -1 the argument of the root is -1, the root is NaN, and casting NaN to `int` is undefined behaviour. The surrounding `std::max` with 2 cannot help, because the cast has already happened by then. With the check in place, the same call throws `InvalidInputError` with the text "drawn grid: polylines must be 0 or more, not -1", before the root is taken.

Zero has to stay legal. The benchmarks derive a count by division, as in `n / 4`, so a small `n` legitimately gives 0. The formula then yields 1, `std::max` raises it to 2, and no row should be drawn because the wanted count is already met. I therefore refuse only counts below zero, and I write the zero case into the comment beside the formula so that nobody tightens the bound later.

Spacing and origin feed straight into `junction`, which computes `options.origin_x + i * options.spacing` and the same for y. A spacing of 0 puts every junction on the origin, so the sections between them lose their length. A NaN or infinite value spreads into the junction coordinates. A negative spacing is different: it does produce a grid, only mirrored. The option is described as the distance between junctions, though, so a negative value is much more likely a mistake than a request, and I refuse it as well. The callers probably all pass positive distances, which is worth confirming in the benchmarks. I write the comparison as `!(options.spacing > 0)` so that NaN fails it, and test infinity separately.

In `ConvertDrawn` each coordinate list becomes a polyline that goes into the selection set, one after another. Take `{{0, 0, 50, 0}, {50, 0, 90}}`. At present the first polyline is already in model space when the second list, which lacks its last y, reaches `AddLightWeightPolyline`. The host probably refuses an odd list, but it has no idea which element of `lines` it came from, and the drawing is left half built. With the new check nothing is drawn and the message reads "lines[1] {50, 0, 90} has an x without a y".

I give each kind of fault its own wording, since the remedy differs. An odd list lacks a number, an even list with fewer than four numbers lacks a vertex, and a list with NaN or infinity usually comes from a bad calculation. The odd test comes first, so a three-number list is reported as a missing y, which is what the author most likely left out. An empty list has an even size and falls under the vertex rule. The index is written as `lines[1]` because that form is plainly zero-based, where "line 1" could be read either way.

An empty `lines` vector is another matter. It contains no malformed list, so it passes the check, and the conversion still receives an empty set exactly as it does now. I see no reason to turn that into an error here.

The network is the other precondition. The call to `CreateElementsInNetwork` passes `true` for an existing network, and the contract of `ConvertDrawn` says that the network must exist, yet nothing verifies it. A misspelt name is easy to write in a test. `General::CheckNetworkExists` already answers the question, so I ask it first and throw `NotFoundError`, listing the names from `GetNetworkNames`. That function answers one empty name when there are no networks, so the joined text comes out empty and I print "none" instead. Asking for "Sewr" in a drawing that has only "Sewer" gives: no network "Sewr" to convert into; the drawing has: Sewer.

I considered comparing `type` with the type recorded for the network, and I leave it out. It would also catch mistakes, but a test may deliberately convert with a type of its own choosing, and the stated precondition covers only existence.

Another option is to catch `HostError` around the drawing loop and add the index to its message. That would still leave earlier polylines behind, and it depends on the host refusing everything that makes no sense. Checking beforehand avoids both problems. `InvalidInputError` and `NotFoundError` suit this better than the standard exceptions, because they are the program's own kinds for exactly these situations and share the base that other code already handles. All the checks run before the layer is made or the selection set is initialised, so a refused call changes nothing in the drawing.

A test should pin down that a count of -1 and a spacing of 0 throw `InvalidInputError` without creating the layer, and that a count of 0 still returns an empty vector. For the conversion, it should pass a good list followed by an odd one, then check that the message contains `lines[1]` and that model space has no new entity. A call with an unknown network should throw `NotFoundError` and name it.

@@ -3,15 +3,20 @@
  * into a network. AddDrawnGrid sizes the grid from the wanted count and walks it row by row. For
  * each street section, one seeded roll decides its direction, an optional bend and, when awkward,
  * a fault at its ends. ConvertDrawn draws the coordinates into a named selection set and converts
- * that set.
+ * that set. Both check their input before they touch the drawing and refuse what cannot be drawn
+ * or converted with an error that names it.
  */
 #include "support/drawn_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/general.h"
 #include "editing/editing.h"
+#include "host/errors.h"
 #include "host/host.h"
 
 namespace kestrana::test {
@@ -22,6 +27,58 @@
 constexpr double kWithinRounding = 2e-7;
 constexpr double kBeyondRounding = 1.2e-5;
 
+// Coordinates as a message shows them, such as "{50, 0, 90}".
+std::string CoordinatesText(const std::vector<double>& xy) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "{";
+  for (size_t i = 0; i < xy.size(); ++i) text << (i ? ", " : "") << xy[i];
+  text << "}";
+  return text.str();
+}
+
+// The drawing's networks as a message shows them: "Sewer, Water", or "none".
+std::string NetworkNamesText(host::Document& document) {
+  std::string text;
+  for (const std::string& name : core::General::GetNetworkNames(document))
+    text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// Refuses options that describe no street grid. A count of 0 is fine.
+void CheckGridOptions(const DrawnGridOptions& options) {
+  if (options.polylines < 0)
+    throw InvalidInputError("drawn grid: polylines must be 0 or more, not " +
+                            std::to_string(options.polylines));
+  // Negated, so that NaN is refused too.
+  if (!(options.spacing > 0) || std::isinf(options.spacing))
+    throw InvalidInputError(
+        "drawn grid: spacing must be finite and above 0, not " +
+        std::to_string(options.spacing));
+  if (!std::isfinite(options.origin_x) || !std::isfinite(options.origin_y))
+    throw InvalidInputError(
+        "drawn grid: the origin must be finite, not " +
+        CoordinatesText({options.origin_x, options.origin_y}));
+}
+
+// Refuses the first coordinate list that is no polyline, naming its index.
+void CheckLines(const std::vector<std::vector<double>>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<double>& xy = lines[i];
+    std::string fault;
+    if (xy.size() % 2 != 0)
+      fault = "has an x without a y";
+    else if (xy.size() < 4)
+      fault = "has fewer than two vertices";
+    else if (!std::all_of(xy.begin(), xy.end(),
+                          [](double value) { return std::isfinite(value); }))
+      fault = "has a coordinate that is not finite";
+    if (!fault.empty())
+      throw InvalidInputError("lines[" + std::to_string(i) + "] " +
+                              CoordinatesText(xy) + " " + fault);
+  }
+}
+
 }  // namespace
 
 std::vector<host::LwPolyline*> AddDrawnGrid(host::Document& document,
@@ -30,7 +87,11 @@
   // roll.
   std::mt19937 random(options.seed);
   std::uniform_int_distribution<int> percent(0, 99);
-  // A square grid of n x n junctions has 2 n (n - 1) street sections.
+  // Comes before the root below, which a negative count would turn into NaN, and before the layer
+  // is made.
+  CheckGridOptions(options);
+  // A square grid of n x n junctions has 2 n (n - 1) street sections. A count of 0 gives n = 2, but
+  // no row is drawn.
   const int n = std::max(
       2, static_cast<int>(
              std::ceil((1 + std::sqrt(1 + 2.0 * options.polylines)) / 2)));
@@ -90,10 +151,16 @@
 void ConvertDrawn(host::Document& document,
                   const std::vector<std::vector<double>>& lines,
                   const std::string& network, const std::string& type) {
+  // Both checks come first, so a refused call leaves no polylines behind.
+  CheckLines(lines);
+  if (!core::General::CheckNetworkExists(document, network))
+    throw NotFoundError("no network \"" + network +
+                        "\" to convert into; the drawing has: " +
+                        NetworkNamesText(document));
   host::SelectionSet& set =
       core::General::InitializeSelectionSet(document, "SetEntitiesToConvert");
   // Each coordinate list becomes a new polyline added straight to the set; the set is then
-  // converted as one batch with the given network and type.
+  // converted as one batch with the given network, which exists by now, and type.
   for (const std::vector<double>& xy : lines)
     set.AddItems({&document.ModelSpace().AddLightWeightPolyline(xy)});
   editing::Editing::CreateElementsInNetwork(document, set, true, network, type);
